The editor attachment tests leave the limits of the controls mostly unchecked. The toggles are only driven with exactly 0 and 1, although a host may send a switch a value in between. The drag checks only pull a control upwards and never push it against an end of its range. No test requires all bound controls to stand on either limit, in an open editor or in one opened later. The decibel text is checked at the two ends but not at the steps beside them. Please cover these cases, because wrapping, sticking or rounding faults appear there first.

I start from what the tests drive today. The toggle loop runs over true and false and writes 1.0f or 0.0f, so each switch only sees the two clean values. The drag loop pulls "tone", "glowAmount" and "output" by -40 pixels and requires a higher value afterwards. The output text table begins with 0.0 and 1.0 and has no entry for the slider steps directly beside them. None of this is wrong, but the limits of the controls are hardly exercised.

The toggle case matters because a switch parameter is still a normalised float on the host side. An automation curve can hand it 0.49 or 0.5, and the button then has to choose a state. The click test already treats a parameter value of 0.5 or more as on, and JUCE's button attachment uses the same threshold, so that rule is the one to pin down. With the present lines, a binding that treated 0.5 as off would pass, because the inputs 1.0f and 0.0f come out the same either way.

I therefore let the loop run over the normalised value itself, in the order 1.0f, 0.0f, 0.5f, 0.49f, and expect the toggle to be on when the value is at least 0.5f. The first two passes are the old ones, so no check is lost. The third pass moves each toggle from off to on with the smallest value that counts as on, and the fourth moves it back to off with a value just below the threshold. I stream the value into the failure message, because the trace alone only names the parameter.

The second gap is a drag against an end of the range. A rotary slider in JUCE can be set up to stop at its ends or to wrap round, and a wrapping knob would jump from full to empty when the user keeps pulling. The present drag makes one upward movement and compares the result with `before`, which says nothing about a control that already stands on a limit. I expect the editor's sliders to stop at the end, as any level or amount control should, but the check is what makes that certain.

For each of the three ids I set the parameter to 0.0f and then to 1.0f, and drag outwards each time. An upward drag raises the value, so outwards means +40 pixels at 0.0f and -40 pixels at 1.0f. Afterwards the normalised value must still be on that end. For "tone" at 1.0f, a slider that stops keeps 1.0, while one that wraps ends up somewhere lower and fails. The present lines never create that situation.

I have to be careful about the events of such a drag. The check above it asks for at least three events, because a normal drag writes at least one value between the gesture start and end. A slider already on its limit does not change, so it probably writes no value at all, and requiring three events would be wrong here. What must hold is that every opened gesture is closed again, otherwise the host would believe the user is still holding the control. I count "gesture+" as one up and "gesture-" as one down and require zero.

I clear the recorder after setting the parameter, because that write also reaches the listener as a value event, as do the events of the earlier drag. Reusing the same `ParameterEvents` object is simpler than registering a second listener. After the outward drag I pull the control 40 pixels the other way and require the value to leave the end. This catches a control that stops correctly but then sticks to its limit.

These drags fit inside the existing loop better than in a test of their own. The loop has already found the binding and the parameter for each id, and a separate test would need the same table lookup again. The comment above the loop says the controls are dragged upwards, which would become incomplete, so it has to mention the ends as well.

The third gap concerns the whole set of bound controls at their limits, and it needs a test of its own. It writes one end to every entry of `sliderBindings` and `toggleBindings`, then checks that each slider shows the start or end of its parameter's range and that each toggle is off at 0 and on at 1. I compare with the parameter's range rather than with literal 0 and 1, because a slider shows the plain value and a range need not be 0 to 1. "morphMode" has seven types, for example, so its upper limit is 6.

The same test then closes the editor and opens a new one before repeating the check. An open editor follows parameter changes, while a new one has to read the values when it is created, and these are different paths to the same picture. The order matters: the old editor is destroyed first, so the processor has to create a new one. One lambda holds the checks so that both passes make exactly the same demands.

The last gap is the decibel text. The comment in its test gives the text as -24 + 33 v dB, and the output slider moves in steps of 0.001. At 0.001 the level is -23.967 dB and reads "-24.0 dB", while 0.002 gives -23.934 dB and must already read "-23.9 dB". At the top, 0.999 gives 8.967 dB and reads "9.0 dB", and 0.998 gives 8.934 dB and reads "8.9 dB". The present entries 0.0 and 1.0 would also pass if the text stuck to its limit for a few steps.

I leave out values below 0 or above 1 for the text. The formula alone does not say whether such values are clamped, and a slider cannot produce them, so a check there would fix behaviour that nobody has decided on. I also keep the drags to the three controls already in the loop. The orbs and the vision core take their value from the mouse angle instead of from a straight pull, so an outward drag has no meaning for them.

@@ -4,7 +4,8 @@
  * later must start on the current values, and user drags and clicks must write back inside one
  * host gesture. The bindings are listed once in sliderBindings and toggleBindings and shared by
  * every test, while the fixture supplies the processor and editor. A last test checks the decibel
- * text of the output dial.
+ * text of the output dial. The ends of the ranges are cases of their own: every control must reach
+ * them, a drag must stop there, and the output text must be right at the steps beside them.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/MacroOrb.h"
@@ -100,13 +101,14 @@
     }
 
     // Every toggle is switched on and then off, so a toggle stuck in one state fails one of the
-    // passes.
-    for (const auto on : { true, false })
+    // passes. A host may also send a switch a value between 0 and 1: from 0.5 up it is on, and
+    // just below it is off.
+    for (const auto normalised : { 1.0f, 0.0f, 0.5f, 0.49f })
         for (const auto& [id, toggle] : toggleBindings)
         {
             SCOPED_TRACE (id);
-            setNormalised (tree, id, on ? 1.0f : 0.0f);
-            EXPECT_EQ (editor->effectToggles[static_cast<size_t> (toggle)].getToggleState(), on);
+            setNormalised (tree, id, normalised);
+            EXPECT_EQ (editor->effectToggles[static_cast<size_t> (toggle)].getToggleState(), normalised >= 0.5f) << normalised;
         }
 }
 
@@ -129,7 +131,8 @@
 {
     auto& tree = processor.parameters;
 
-    // Knobs and the output dial are dragged upwards; the toggles are clicked.
+    // Knobs and the output dial are dragged upwards and then against both ends of their range; the
+    // toggles are clicked.
     for (const auto* id : { "tone", "glowAmount", "output" })
     {
         SCOPED_TRACE (id);
@@ -150,6 +153,28 @@
             EXPECT_TRUE (events.events[i].startsWith ("value ")) << events.events.joinIntoString (", ");
         // A 40 px upward drag must leave the normalised value higher than before.
         EXPECT_GT (parameter->getValue(), before);
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end);
+            setNormalised (tree, id, end);
+            events.events.clear();
+
+            // Upwards raises the value, so this drag pushes beyond the end the slider stands on.
+            const auto outwards = end > 0.0f ? -40.0f : 40.0f;
+            editortest::userDrag (binding.slider (*editor), 0.0f, outwards);
+            EXPECT_FLOAT_EQ (parameter->getValue(), end);
+
+            // Such a drag need not write a value, but it must close every gesture it opens.
+            int openGestures = 0;
+            for (const auto& event : events.events)
+                openGestures += event == "gesture+" ? 1 : (event == "gesture-" ? -1 : 0);
+            EXPECT_EQ (openGestures, 0) << events.events.joinIntoString (", ");
+
+            // The control does not stick to the end: a drag the other way leaves it.
+            editortest::userDrag (binding.slider (*editor), 0.0f, -outwards);
+            EXPECT_NE (parameter->getValue(), end);
+        }
     }
 
     for (const auto& [id, toggle] : toggleBindings)
@@ -165,6 +190,39 @@
         // start and one gesture end.
         EXPECT_EQ (events.events, juce::StringArray ("gesture+", "value " + juce::String (wasOn ? 0.0f : 1.0f), "gesture-"));
         EXPECT_EQ (editor->effectToggles[static_cast<size_t> (toggle)].getToggleState(), ! wasOn);
+    }
+}
+
+TEST_F (EditorAttachments, EveryControlReachesBothEndsOfItsRange)
+{
+    auto& tree = processor.parameters;
+
+    // Sliders stand on the start or the end of their parameter's range, toggles are off or on.
+    const auto expectControlsAt = [&] (float end)
+    {
+        for (const auto& b : sliderBindings())
+        {
+            SCOPED_TRACE (b.parameterId);
+            const auto& range = tree.getParameter (b.parameterId)->getNormalisableRange();
+            EXPECT_FLOAT_EQ (static_cast<float> (b.slider (*editor).getValue()), end > 0.0f ? range.end : range.start);
+        }
+        for (const auto& [id, toggle] : toggleBindings)
+            EXPECT_EQ (editor->effectToggles[static_cast<size_t> (toggle)].getToggleState(), end > 0.0f) << id;
+    };
+
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        for (const auto& b : sliderBindings())
+            setNormalised (tree, b.parameterId, end);
+        for (const auto& [id, toggle] : toggleBindings)
+            setNormalised (tree, id, end);
+        expectControlsAt (end);
+
+        // An editor opened while the parameters stand on this end must start there too.
+        editor.reset();
+        editor.reset (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+        expectControlsAt (end);
     }
 }
 
@@ -175,6 +233,10 @@
     const std::pair<double, const char*> cases[] = {
         { 0.0, "-24.0 dB" },
         { 1.0, "9.0 dB" },
+        { 0.001, "-24.0 dB" },  // one slider step above the bottom: -23.967 dB
+        { 0.002, "-23.9 dB" },  // -23.934 dB
+        { 0.998, "8.9 dB" },    // 8.934 dB
+        { 0.999, "9.0 dB" },    // one slider step below the top: 8.967 dB
         { 24.0 / 33.0, "0.0 dB" },
         { 0.727, "0.0 dB" },    // the default as the output slider's 0.001 steps hold it: -0.009 dB
         { 0.726, "0.0 dB" },    // -0.042 dB
